The damaged-file tests stop too early. The damage cases in DamagedFileTest check that loading and saving are refused, but not that the user gets out again by setting the file aside. The cases for short files and a wrong magic do not even try to save. The hand-built structural cases have no undamaged counterpart, so a wrong layout in the test would go unnoticed. I want these cases followed through to a fresh, loadable database at the same path, a control that the hand-built layout loads, and an empty database refused when cut at any byte.

The shared helper ExpectEachRefusedAndUntouched writes each damaged file, expects Load to fail, expects an empty database that holds an unreadable file, and expects Save() to be refused with the bytes unchanged. That covers only the first half of what a user goes through. The second half is SetAsideUnreadableFile, which renames the file so that saving may go on, and the helper never calls it.

The test ShortFilesAndWrongMagicLoadAsEmpty stops even sooner. It loads a good file first, so that the failed load has something to drop, then checks the empty database and HoldsUnreadableFile. It never calls Save and never reads the file back. A database that had links a moment ago and is now empty is exactly the one that must not be written over the user's file, so this is a poor place to leave the refusal untested.

There is also a gap in the structural cases. They are built by hand with Bytes, and each one is expected to fail. If HeaderWithoutPartners stated the layout wrongly, every case built on it would still fail to load, only for the wrong reason, and the test would stay green. Nothing in that test shows that the same layout loads when it is not damaged.

The first step is to put everything that follows a failed load into one function, ExpectRefusedUntilSetAside. Both the table-driven helper and the short-file loop can call it, so the two groups of cases are held to the same rules. The alternative is to copy the set-aside steps into the short-file test, but then the two versions could drift apart, and that test already lacks the Save check that the helper has.

The function keeps the existing checks and adds to them. Save(path) is refused as well as Save(), because a caller may name the database's own path. GetLastError stays non-empty after the refusal, and no ".bak" appears, since that file belongs to a save that really replaces something. Then the file is set aside: the mark clears, the new name differs from the path, and the path is free.

After that the function adds a partner, saves, and loads the path into a second database. I add a partner rather than save the database empty, because reading back one partner with the right name proves that the file holds what was typed, while an empty result would say much less. The set-aside copy is compared only after this save, so a save that damaged the copy would show up too.

Take the one-byte file "O" as an example. Under the present lines Load returns false, both counts are 0, HoldsUnreadableFile is true, and the case ends there. Under the new lines Save() and Save(path) both return false and the file still reads "O". Then the file moves to another name that reads "O", and the path holds a database with one partner called "typed after the failed load" and no links.

The single TempDir shared by all cases no longer fits. Each case now leaves a set-aside copy and a freshly saved file behind, and many cases can run within one second. I do not want these checks to depend on how many distinct names SetAsideUnreadableFile can find in one folder, nor on a leftover from the case before. A TempDir inside the loop gives each case an empty folder, and the directory is removed with its contents when the iteration ends. The short-file loop needs the same move.

Failure messages need some care as well. At present each check in the helper streams c.why, but the checks inside ExpectEmptyAfterFailedLoad do not, so a failure there does not say which file caused it. With more checks inside nested functions that would get worse. SCOPED_TRACE around each case attaches the name to every failure below it, so the separate streaming of c.why can go. In the short-file test the trace carries the hex of the first eight bytes, which is what identified the case before.

One detail concerns fatal assertions. An ASSERT inside a called function only leaves that function, so ExpectEmptyAfterFailedLoad can report an unusable database and the caller still goes on. GetPartners may then return null, and adding a partner would crash the test program. I therefore return early when IsUsable is false. Testing IsUsable is better here than asking GoogleTest for an earlier fatal failure, because that answer would stay true for the rest of the test and would cut later cases short as well.

For the control I need whole hand-built files. The smallest one is an empty database: the existing header, then a links collection whose count is zero. Loading it must succeed and leave no unreadable mark. A second control carries one CLink record with the LinkBody that the oversized-count case probably uses too, and must load as one link. Both go at the end of StructuralDamageFailsTheLoad, because they vouch for the cases in that test.

The empty database also makes a good subject for truncation. Its length follows from the layout: 3 bytes of magic, 22 for the partners class record and 12 for its three integers make 37, and the links class record of 19 plus a 4-byte count bring it to 60. Today the case "links collection missing" is the cut at byte 37, right on a boundary between records. Cuts inside a tag, a class name or an integer of this file are not tried there. The new test takes every length from 0 to 59. Each of them lacks at least one byte of the link count, so none can be a complete file.

I considered cutting compact.orx at every byte instead. That would reach the fields inside the records, but it needs one load, save and reload per byte of a larger file. It would also make a claim about the very last field of a link that I would first have to check against the reader. The empty database keeps the claim simple, because the link count is certainly required. The cuts need a name made at run time, such as "cut to 41 of 60 bytes", so DamageCase::why becomes a std::string. The existing tables initialise it from literals and compile as before.

What the tests should pin down is then clear: a file that does not load is never written over, its bytes survive being set aside, and its path becomes usable again. No existing expectation is loosened, since the refusal, the empty collections and the byte comparison all remain. The added expectations rest on behaviour that the database class already promises in its interface, so I expect no change to be needed outside the tests.

@@ -5,7 +5,7 @@
  * not write over that file until SetAsideUnreadableFile moves it away. A missing file is not
  * marked this way. Files are built with Bytes in the layout "ORX", a partners collection, then a
  * links collection with a count and its link records; counts that disagree with the records fail
- * the whole load.
+ * the whole load. Once a damaged file is set aside, its path takes a new database that loads.
  */
 #include "unit/TestSupport.h"
 
@@ -29,6 +29,12 @@
     Bytes b;
     b.Raw("ORX").ClassRecord("CPartnersManager").I32(-1).I32(0).U32(0);
     return b;
+}
+
+// A whole, undamaged file without partners or links; its last field is the link count.
+std::string EmptyDatabase()
+{
+    return HeaderWithoutPartners().ClassRecord("CLinksManager").U32(0).Str();
 }
 
 // Up to the first text of the first link (its project).
@@ -52,26 +58,55 @@
 
 struct DamageCase
 {
-    const char* why;
+    std::string why;
     std::string bytes;
 };
 
-// Each file must fail to load, leave an empty database, and stay exactly as it was.
+// Call after the load of the damaged bytes at path has failed. No save may reach the file until it
+// is set aside; then its bytes live on under the new name and the path takes a new database.
+void ExpectRefusedUntilSetAside(CORXDatabase& db, const std::string& path, const std::string& damaged)
+{
+    ExpectEmptyAfterFailedLoad(db, path);
+    if (!db.IsUsable())
+        return; // reported above; adding a partner below would dereference null
+    EXPECT_TRUE(db.HoldsUnreadableFile());
+
+    // Save without a path targets the loaded file, so both calls must be refused.
+    EXPECT_FALSE(db.Save());
+    EXPECT_FALSE(db.Save(path));
+    EXPECT_FALSE(db.GetLastError().empty());
+    // The file must be byte-identical after both the failed load and the refused saves.
+    EXPECT_TRUE(ReadBytes(path) == damaged) << "the file was changed";
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+
+    std::string setAside;
+    ASSERT_TRUE(db.SetAsideUnreadableFile(&setAside)) << db.GetLastError();
+    EXPECT_FALSE(db.HoldsUnreadableFile());
+    EXPECT_NE(setAside, path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    db.GetPartners()->AddPartner("typed after the failed load");
+    ASSERT_TRUE(db.Save()) << db.GetLastError();
+    EXPECT_TRUE(ReadBytes(setAside) == damaged) << "the copy set aside was changed";
+    CORXDatabase back;
+    ASSERT_TRUE(back.Load(path)) << back.GetLastError();
+    ASSERT_EQ(back.GetPartners()->GetCount(), 1u);
+    EXPECT_EQ(back.GetPartners()->GetPartners()[0]->GetName(), "typed after the failed load");
+    EXPECT_EQ(back.GetLinks()->GetCount(), 0u);
+}
+
+// Each file must fail to load, leave an empty database, and stay exactly as it was until set aside.
 void ExpectEachRefusedAndUntouched(const std::vector<DamageCase>& cases)
 {
-    // One TempDir for all cases; each case overwrites the same data.orx before loading it.
-    TempDir dir;
     for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        // A TempDir per case, so that no case meets the set-aside copy of another.
+        TempDir dir;
         const std::string path = dir.File("data.orx");
         WriteBytes(path, c.bytes);
         CORXDatabase db;
-        EXPECT_FALSE(db.Load(path)) << c.why;
-        ExpectEmptyAfterFailedLoad(db, path);
-        EXPECT_TRUE(db.HoldsUnreadableFile()) << c.why;
-        // Save without a path targets the loaded file and must be refused.
-        EXPECT_FALSE(db.Save()) << c.why;
-        // The file must be byte-identical after both the failed load and the refused save.
-        EXPECT_TRUE(ReadBytes(path) == c.bytes) << c.why << ": the file was changed";
+        EXPECT_FALSE(db.Load(path));
+        ExpectRefusedUntilSetAside(db, path, c.bytes);
     }
 }
 
@@ -79,20 +114,20 @@
 
 TEST(DamagedDatabase, ShortFilesAndWrongMagicLoadAsEmpty)
 {
-    TempDir dir;
     const std::string valid = ReadBytes(DataFile("compact.orx"));
     const std::string cases[] = {
         "", "O", "OR", "ORY" + valid.substr(3), "orx" + valid.substr(3), std::string("\0RX", 3) + valid.substr(3)};
     for (const std::string& bytes : cases) {
+        // The first eight bytes, in hex, identify the case.
+        SCOPED_TRACE("first bytes: " + Hex(bytes.substr(0, 8)));
+        TempDir dir;
         const std::string path = dir.File("data.orx");
         WriteBytes(path, bytes);
         CORXDatabase db;
         ASSERT_TRUE(db.Load(DataFile("compact.orx"))); // the failed load must drop what was there
         ASSERT_GT(db.GetLinks()->GetCount(), 0u);
-        // The first eight bytes, in hex, identify the case.
-        EXPECT_FALSE(db.Load(path)) << Hex(bytes.substr(0, 8));
-        ExpectEmptyAfterFailedLoad(db, path);
-        EXPECT_TRUE(db.HoldsUnreadableFile());
+        EXPECT_FALSE(db.Load(path));
+        ExpectRefusedUntilSetAside(db, path, bytes);
     }
 }
 
@@ -126,6 +161,29 @@
          FirstLinkText().U8(0xFF).U16(0xFFFE).U8(0xFF).U16(0xFFFF).U32(0xFFFFFFFF).U64(uint64_t{1} << 32).Str()},
         {"links collection missing", HeaderWithoutPartners().Str()},
     });
+    // The same layout without damage loads, so the cases above do not fail for a badly built file.
+    TempDir dir;
+    const std::string path = dir.File("data.orx");
+    CORXDatabase db;
+    WriteBytes(path, EmptyDatabase());
+    EXPECT_TRUE(db.Load(path)) << db.GetLastError();
+    EXPECT_FALSE(db.HoldsUnreadableFile());
+    WriteBytes(path,
+               HeaderWithoutPartners().ClassRecord("CLinksManager").U32(1).ClassRecord("CLink").LinkBody(0, "").Str());
+    ASSERT_TRUE(db.Load(path)) << db.GetLastError();
+    EXPECT_EQ(db.GetLinks()->GetCount(), 1u);
+}
+
+// Wherever the file is cut, at least the last byte of the link count is gone, so no cut may pass
+// for a database that is merely empty.
+TEST(DamagedDatabase, EveryCutOfAnEmptyDatabaseFailsTheLoad)
+{
+    const std::string whole = EmptyDatabase();
+    std::vector<DamageCase> cuts;
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        cuts.push_back({"cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes",
+                        whole.substr(0, size)});
+    ExpectEachRefusedAndUntouched(cuts);
 }
 
 TEST(DamagedDatabase, UnreadableFileIsNeverSavedOverUntilSetAside)
